The code that reads and writes the main window's placement spells out the same things several times. The setting names are string literals in both read and write, the comma-separated quadruple is formatted twice when saving, and the pairing of a plain key with its screen-size key is written out by hand for both quadruples. A slip in any copy would silently lose part of the saved placement. State each setting name and the quadruple text format once, and have the two quadruples share their read and write steps. Stored keys, their order, values, defaults and results must stay as they are.

The code stores five settings in section `Global`: `Flags`, `ShowCmd`, `PixelsPerInch`, `MinMaxPos` and `NormPos`. The last two are quadruples, and each of those is written under its plain key and again under a key that carries the screen size. Reading and writing have to agree on these names and on the text of a quadruple, yet at present the agreement exists only because the same literals are typed in several places. `NormPos` alone appears as a literal five times: twice in the presence check, once where its value is read and twice in `write`.

The risk in this arrangement is that a mistake would be quiet. A misspelt key still compiles, and `readInteger` simply gives its default when the key it asks for is missing. A misspelt quadruple key is no louder, because it reads as an empty string, the parse fails, and that part of `p` keeps its current values. The user would see a window that forgets its position, with no error pointing at the cause.

So the names come first. `kGlobal` is already a file-level `QString` constant in the anonymous namespace, and I follow that pattern with `kFlags`, `kShowCmd`, `kPixelsPerInch`, `kMinMaxPos` and `kNormPos`. A wrong constant name is a compile error, whereas a wrong literal is not. They stay in this source file, since nothing outside it needs them and the public interface should not grow for a tidy-up.

The second repetition is the text format. `write` builds `minMax` and `norm` from two separate `%1,%2,%3,%4` templates, while parsing already has one home in `parseFour`. I add `formatFour`, which takes four integers and returns the text, right after `parseFour`, so both directions of the format sit next to each other. The four values are passed as plain `int` arguments rather than an array, because the callers hold them as point coordinates or separate members, and filling an array first would only add lines.

The third repetition is the pair of keys. In `write`, each quadruple has one entry for the plain key and one for `screenKey(...)`, with the value repeated. A small helper, `variantEntries`, takes the key, the screen and the value and returns those two entries, plain key first. `write` then starts from a list with the three integers and appends the `MinMaxPos` pair and the `NormPos` pair. The sequence of keys handed to `writeStrings` is therefore the one used today, which matters because that order may decide how a new file is laid out.

I keep a single `writeStrings` call with the whole list. Writing each quadruple through its own call would make the helper look simpler, but `SettingsFile` opens and closes the file on every access, so it would turn one access into several. It could also leave a placement half saved if a later call were refused. With one call, its result remains the result of `write`, and the comment about seven keys stays true: three integers plus two entries for each of two quadruples.

On the reading side, `readVariant` returns a string, and both of its uses pass that string straight to `parseFour`. I replace it with `readFour`, which picks the key, reads the string and parses it, so `read` only asks whether a quadruple was obtained. Inside it, the choice of key becomes one conditional expression followed by one `readString`, in place of two near-identical `readString` calls. `readFour` still checks the screen-specific key first, and `hasKey` is still asked once per quadruple.

As an example, take a 1920 by 1080 screen with left 10, top 20, right 310 and bottom 220. Today `norm` is `10,20,310,220`, and it goes under `NormPos` and `NormPos(1920x1080)`. With the new code, `formatFour(left, top, right, bottom)` gives the same `10,20,310,220`, and `variantEntries` puts it under the same two keys in the same order. If both points are at -1, -1, the `MinMaxPos` text is `-1,-1,-1,-1` before and after.

For reading, suppose the file holds `NormPos=10,20,310,220` and `NormPos(1920x1080)=50,60,450,360`. On a 1920 by 1080 screen, `readVariant` returns the second text today, so `p.left` becomes 50; `readFour` selects the same key and fills `v` with the same numbers. On an 800 by 600 screen there is no `NormPos(800x600)`, so both versions use the plain key and `p.left` becomes 10.

One case is tempting to alter and must not be. If the screen-specific key exists but its text is malformed, for instance `50,60,450`, the present code does not fall back to the plain key. The parse fails and the caller's values remain. `readFour` chooses the key by presence alone and parses only that one, so the outcome is identical. Falling back might be friendlier, but that would be a change of behaviour and does not belong in this work.

The presence check at the top of `read` stays as two `hasKey` calls in their present order, now using `kNormPos`. A helper for it would have a single caller and would save nothing. The integer defaults also stay: 0 for `Flags`, `Normal` for `ShowCmd` and 0 for `PixelsPerInch`. That last one differs from the 96 a fresh `WindowPlacement` starts with, and the difference is probably meant to mark a file that lacks the setting, so I leave it alone.

No caller has to change, because the signatures of `read`, `write` and `screenKey` are untouched. The useful tests pin down the stored contract rather than the helpers: after `write`, both forms of each quadruple hold the same text, and the three integers are present under their names. A read with differing plain and screen-specific values should prefer the latter, and a malformed screen-specific value should leave the caller's rectangle as it was. All of these hold for the present code too, which makes them a fair check on this refactoring.

@@ -13,6 +13,11 @@
 namespace {
 
 const QString kGlobal = QStringLiteral("Global");
+const QString kFlags = QStringLiteral("Flags");
+const QString kShowCmd = QStringLiteral("ShowCmd");
+const QString kPixelsPerInch = QStringLiteral("PixelsPerInch");
+const QString kMinMaxPos = QStringLiteral("MinMaxPos");
+const QString kNormPos = QStringLiteral("NormPos");
 
 // Needs exactly four comma-separated integers, with spaces allowed around each. On failure out may
 // be partly written, and callers then ignore it.
@@ -30,13 +35,27 @@
     return true;
 }
 
-QString readVariant(const SettingsFile &settings, const QString &key, const QSize &screen)
+// The text that parseFour reads back, without spaces.
+QString formatFour(int a, int b, int c, int d)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
+}
+
+// The two entries that store one value: under the plain key, then under the key for this screen.
+QList<QPair<QString, QString>> variantEntries(const QString &key, const QSize &screen,
+                                              const QString &value)
+{
+    return {{key, value}, {WindowPlacement::screenKey(key, screen), value}};
+}
+
+// Reads the quadruple stored for key, preferring the key for this screen. False when there is none
+// or when the preferred one does not parse; out is then as parseFour leaves it.
+bool readFour(const SettingsFile &settings, const QString &key, const QSize &screen, int out[4])
 {
     // NormPos on a 1920 by 1080 screen is looked up first as NormPos(1920x1080).
     const QString sized = WindowPlacement::screenKey(key, screen);
-    if (settings.hasKey(kGlobal, sized))
-        return settings.readString(kGlobal, sized);
-    return settings.readString(kGlobal, key);
+    const QString stored = settings.hasKey(kGlobal, sized) ? sized : key;
+    return parseFour(settings.readString(kGlobal, stored), out);
 }
 
 } // namespace
@@ -73,20 +92,20 @@
 bool WindowPlacement::read(const SettingsFile &settings, const QSize &screen, WindowPlacement &p)
 {
     // Either form of NormPos counts as a stored placement; without one, p is left untouched.
-    if (!settings.hasKey(kGlobal, QStringLiteral("NormPos")) &&
-        !settings.hasKey(kGlobal, screenKey(QStringLiteral("NormPos"), screen)))
+    if (!settings.hasKey(kGlobal, kNormPos) &&
+        !settings.hasKey(kGlobal, screenKey(kNormPos, screen)))
         return false;
-    p.flags = settings.readInteger(kGlobal, QStringLiteral("Flags"), 0);
-    p.showCmd = settings.readInteger(kGlobal, QStringLiteral("ShowCmd"), Normal);
-    p.pixelsPerInch = settings.readInteger(kGlobal, QStringLiteral("PixelsPerInch"), 0);
+    p.flags = settings.readInteger(kGlobal, kFlags, 0);
+    p.showCmd = settings.readInteger(kGlobal, kShowCmd, Normal);
+    p.pixelsPerInch = settings.readInteger(kGlobal, kPixelsPerInch, 0);
     int v[4];
     // An unparsable quadruple leaves that part of p at its current values, so the caller's
     // defaults remain.
-    if (parseFour(readVariant(settings, QStringLiteral("MinMaxPos"), screen), v)) {
+    if (readFour(settings, kMinMaxPos, screen, v)) {
         p.minPosition = QPoint(v[0], v[1]);
         p.maxPosition = QPoint(v[2], v[3]);
     }
-    if (parseFour(readVariant(settings, QStringLiteral("NormPos"), screen), v)) {
+    if (readFour(settings, kNormPos, screen, v)) {
         p.left = v[0];
         p.top = v[1];
         p.right = v[2];
@@ -97,21 +116,15 @@
 
 bool WindowPlacement::write(SettingsFile &settings, const QSize &screen) const
 {
-    const QString minMax = QStringLiteral("%1,%2,%3,%4")
-                               .arg(minPosition.x())
-                               .arg(minPosition.y())
-                               .arg(maxPosition.x())
-                               .arg(maxPosition.y());
-    const QString norm = QStringLiteral("%1,%2,%3,%4").arg(left).arg(top).arg(right).arg(bottom);
+    QList<QPair<QString, QString>> values{
+        {kFlags, QString::number(flags)},
+        {kShowCmd, QString::number(showCmd)},
+        {kPixelsPerInch, QString::number(pixelsPerInch)},
+    };
+    values += variantEntries(kMinMaxPos, screen,
+                             formatFour(minPosition.x(), minPosition.y(),
+                                        maxPosition.x(), maxPosition.y()));
+    values += variantEntries(kNormPos, screen, formatFour(left, top, right, bottom));
     // All seven keys go in one writeStrings call, whose result is returned.
-    return settings.writeStrings(kGlobal,
-                                 {
-                                     {QStringLiteral("Flags"), QString::number(flags)},
-                                     {QStringLiteral("ShowCmd"), QString::number(showCmd)},
-                                     {QStringLiteral("PixelsPerInch"), QString::number(pixelsPerInch)},
-                                     {QStringLiteral("MinMaxPos"), minMax},
-                                     {screenKey(QStringLiteral("MinMaxPos"), screen), minMax},
-                                     {QStringLiteral("NormPos"), norm},
-                                     {screenKey(QStringLiteral("NormPos"), screen), norm},
-                                 });
+    return settings.writeStrings(kGlobal, values);
 }
